The refusal tests change files in a copy of a model folder and then judge how loading it ends, but several of these preparation steps ignore their own failures. If a file cannot be opened, written, shortened or removed, the test carries on with whatever is on disk. A check that expects the changed folder to load can then pass without testing anything, and other checks fail with a misleading message about the loader. A preparation step that fails should end the test at that point and name the step and the file.

The helpers that prepare a model folder discard the results of their file operations. `readJson` calls `f.open` and ignores the returned bool, and `writeJson` does the same with both `f.open` and `f.write`. The row that truncates the weights ignores `f.open` and `f.resize`, and the two rows that delete a file ignore what `QFile::remove` returns. `setFirstValue` checks its open and the number of offsets, but not its reads, the seek or the write.

The serious consequence is a check that passes without testing anything. If `writeJson` cannot open the file, the old settings stay in place and the caller never learns of it. Where a test expects the changed folder to load, the unchanged folder probably loads just as well, so the check is green although the setting under test never reached the loader. Where a test expects a refusal, it does fail, but the failure says that the loader accepted a damaged folder, which sends the reader to the wrong code.

Take a `config.json` that cannot be opened for writing. Under the present lines `f.open` returns false, `f.write` on the closed file returns -1, both results are dropped, and `writeJson` returns as if it had worked. Under the new lines the open is checked, and `writeJson` throws an exception whose text is "cannot open" followed by the path. The test ends there, before the folder is judged.

`readJson` has a second gap. Its comment says that text which is not a JSON object yields an empty object without an error. For a `config.json` holding only `[]`, the present code returns an empty object. A caller that sets one key and writes the result back then leaves a file with that single key, so the folder differs from the intact one in far more than the intended setting. With the new lines the same text throws "no JSON object in" followed by the path. This changes what the helper promises, so the comment has to change with it.

`setFirstValue` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits the limit: a failed ASSERT leaves only this function and the calling test goes on. The failure is at least recorded there, but the test still loads a folder that was never damaged and adds a second, misleading failure. An exception leaves the caller as well. Replacing the two assertions loosens nothing, because GoogleTest by default reports an uncaught exception as a failure of the running test.

I considered keeping the ASSERT macros and having each caller ask whether a fatal failure has occurred. That does not suit `readJson`, which returns a value, since a fatal assertion can only stand in a function returning void. It would also need a query after every call, including the damage functions stored in the table, and a forgotten query would bring the same problem back. One small function, `require`, which throws when a step did not succeed, works in all of these places and needs nothing from the callers.

The exception is a `std::runtime_error` and not a `SesviraError`. `SesviraError` is what a failed load throws, and these tests compare its text, so a preparation failure of the same type could be mistaken for the refusal that a test is waiting for. The message consists of the failed step and the path, which is enough to find the cause. The cost is that an exception in one row of the table also ends the rows after it. I accept that, because a temporary folder that cannot be written to would probably spoil those rows too.

Checking the return value of `write` alone is not sufficient. `QFile` buffers its output here, so `write` can accept all the bytes while the error, a full disk for example, only appears when the buffer is passed on. Today that happens when `f` goes out of scope, where nobody can see it. I therefore compare the number of bytes written with the size of the text and also require `flush` to succeed. `setFirstValue` gets the same treatment for its two bytes.

In `setFirstValue` the eight bytes of the header length are now required to arrive in full. Without that check a short file leaves `length` at 0 or partly filled, and the function goes on to parse whatever follows. The check on the two offsets stays and now reports that the tensor was not found. The seek is checked too, so the value cannot be written at the wrong position after a failed seek. The position itself is computed as before.

No expected text of the loader changes, and on a machine where the file operations succeed, each folder ends up with the same content as today. The tables themselves show that the normal path still works. The remaining requirements are headers: `<stdexcept>` for the exception and `<string>` for building its text. The removals go through a one-line helper, `removeFile`, so that both rows that delete a file stay as short as they are now.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace SesviraKit;
@@ -74,19 +76,35 @@
     return "(no error)";
 }
 
-// Text that is not a JSON object yields an empty object here, without an error.
+// Throws when a step that prepares a model folder did not succeed. The exception ends the test
+// there, so a file left as it was cannot pass for a changed one. It is no SesviraError, which
+// would look like a refusal by the loader.
+void require(bool done, const char* step, const QString& path) {
+    if (!done)
+        throw std::runtime_error(std::string(step) + " " + path.toStdString());
+}
+
+// Text that is not a JSON object is an error: a change made to an empty object would drop all the
+// other settings when it is written back.
 QJsonObject readJson(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-// Replaces the whole file. It is closed when f goes out of scope, so the change is on disk before
-// the folder is loaded.
+    require(f.open(QIODevice::ReadOnly), "cannot open", path);
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    require(document.isObject(), "no JSON object in", path);
+    return document.object();
+}
+
+// Replaces the whole file. write only fills a buffer, so the flush is what shows an error of the
+// disk; after it the folder can be loaded with the change.
 void writeJson(const QString& path, const QJsonObject& o) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(QJsonDocument(o).toJson());
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open", path);
+    const QByteArray text = QJsonDocument(o).toJson();
+    require(f.write(text) == text.size() && f.flush(), "cannot write", path);
+}
+
+void removeFile(const QString& path) {
+    require(QFile::remove(path), "cannot remove", path);
 }
 
 } // namespace
@@ -196,21 +214,20 @@
 // Overwrites the first 16-bit value of a tensor in a safetensors file.
 void setFirstValue(const QString& path, const char* tensor, uint16_t bits) {
     QFile file(path);
-    // A failed ASSERT leaves only this function, which must return void for it; the calling test
-    // goes on. ReadWrite keeps the file's content, so just the two bytes change.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // ReadWrite keeps the file's content, so just the two bytes change.
+    require(file.open(QIODevice::ReadWrite), "cannot open", path);
     // A safetensors file starts with the header's length as eight little-endian bytes, then the
     // JSON header, then the data. The length is read in the machine's own byte order, which has to
     // be little-endian too.
     uint64_t length = 0;
-    file.read(reinterpret_cast<char*>(&length), 8);
+    require(file.read(reinterpret_cast<char*>(&length), 8) == 8, "no header length in", path);
     const QJsonObject header = QJsonDocument::fromJson(file.read(qint64(length))).object();
     const QJsonArray offsets = header.value(tensor).toObject().value("data_offsets").toArray();
-    ASSERT_EQ(offsets.size(), 2);
+    require(offsets.size() == 2, "tensor not found in", path);
     // The offsets in the header count from the start of the data, not of the file. With a header
     // of 1000 bytes and a tensor at 64, the value lies at 8 + 1000 + 64 = 1072.
-    file.seek(qint64(8 + length) + offsets.at(0).toInteger());
-    file.write(reinterpret_cast<const char*>(&bits), 2);
+    require(file.seek(qint64(8 + length) + offsets.at(0).toInteger()), "cannot seek in", path);
+    require(file.write(reinterpret_cast<const char*>(&bits), 2) == 2 && file.flush(), "cannot write", path);
 }
 
 // Each row copies an intact model, damages one thing and expects the load to fail with exactly the
@@ -278,15 +295,15 @@
          "einfacher "
          "Name."},
         {"missing shard", "llama",
-         [](const QString& folder) { QFile::remove(folder + "/model-00002-of-00002.safetensors"); },
+         [](const QString& folder) { removeFile(folder + "/model-00002-of-00002.safetensors"); },
          "Im Modellordner fehlt „model-00002-of-00002.safetensors“."},
         {"truncated weights", "ministral3",
          [](const QString& folder) {
              // Cuts the end off the data while the header at the front still describes the full
              // length, so a tensor reaches past the end of the file.
              QFile f(folder + "/model.safetensors");
-             f.open(QIODevice::ReadWrite);
-             f.resize(f.size() - 100);
+             require(f.open(QIODevice::ReadWrite), "cannot open", f.fileName());
+             require(f.resize(f.size() - 100), "cannot shorten", f.fileName());
          },
          nullptr},
         {"other quantisation mode", "qwen3", editConfig([](QJsonObject& c) {
@@ -297,7 +314,7 @@
              c["quantization"] = q;
          }),
          "Modellarchitektur „qwen3“ mit Quantisierung „mxfp4“ wird nicht unterstützt"},
-        {"missing config", "qwen3", [](const QString& folder) { QFile::remove(folder + "/config.json"); },
+        {"missing config", "qwen3", [](const QString& folder) { removeFile(folder + "/config.json"); },
          "Im Modellordner fehlt „config.json“."},
         {"a dense layer numbered 1e300", "qwen3_moe",
          editConfig([](QJsonObject& c) { c["mlp_only_layers"] = QJsonArray{1e300}; }),
